The song page gives a reversed audio clip no mark of its own: the top right corner reports muting and nothing else, so one has to guess the playback direction. Show an "R" badge there on reversed clips, in the style and size of the mute badge. On a muted clip, it stands to the left of the "M". Where the clip has no room for it, the "R" is left out and the "M" stays. The name should end before the "R", and drop out when too little space remains. Clips that are not reversed must look as they do today.

`drawAudioClip` finishes a clip with its name, then `drawMuteBadge` when `clip.muted` is set, then the gain badge while a gain value is supplied. None of these steps looks at `clip.reverse`, although `AudioClip` carries that flag as well as `muted`. Two clips that differ only in their direction therefore get the same name and badges. The waveform may hint at the direction, but it comes from the caller's callback, and a symmetrical or still loading waveform says nothing.

The mute badge already sets the pattern for a state worth one letter: a 14 px box near the top right corner, with a dark fill, a light outline and a bold letter. An "R" in the same form is quick to read and needs no new theme role. A tint or a second outline would compete with the track colour and the selection line, and a suffix on the name would disappear on every clip that is too narrow for a name.

`drawMuteBadge` currently mixes three things: the size check, the position of the box and the painting. I split it into a function that gives the box for a place counted from the right, and one that paints a letter into a given box. `drawMuteBadge` keeps its signature, because the header declares it, and becomes place 0 with the letter "M". Copying its body for the "R" would be shorter to write, but the two badges could then drift apart in size or colour.

Place 1 lies 16 px further left, which is the 14 px of a box plus a gap of 2. The width limit moves by the same 16 px. The "M" still needs a clip wider than 21 px, and a badge left of it needs one wider than 37 px. In both cases the leftmost box of the narrowest accepted clip starts 4 px inside the clip. The height limit stays at more than 14 px for both places.

The "R" takes place 0 on an unmuted clip and place 1 on a muted one. Fixed places would leave a hole in the corner of every clip that is reversed but not muted. Putting the "R" outermost on a muted clip would move the "M" away from where it is drawn today. When a muted clip has room for just one badge, the "M" wins, which also means that such a clip keeps its present picture.

The name needs attention as well. Its strip runs from 7 px inside the left edge to 7 px inside the right edge and starts 1 px below the top, so a long name passes under a badge box that starts 3 px below the top. The box fill is not fully opaque, and a name cut off by a box reads badly. For a clip with an "R", I therefore end the strip 3 px before that box. On a muted clip this clears the "M" too, because the "R" is the leftmost badge. A clip that is muted but not reversed keeps its present strip, since its look is not supposed to change.

A shortened strip can become too small to be useful. The present condition, a width above 54 px, is the same as a strip above 40 px, because the strip is the width minus 14. If I test the strip against 40 instead, clips without the "R" behave exactly as before, and clips with it follow the same minimum. A reversed clip then needs more than 68 px for its name, or more than 84 px when it is also muted. The cost is that some reversed clips between those widths lose a name that they show today, but a few pixels holding little more than an ellipsis would not help anyone.

Take a clip rectangle 100 px wide and 32 px high, starting at x = 0. Reversed and unmuted, it now gets a name strip from 7 to 93 and no badge. With the change, the "R" box spans 82 to 96 and the strip ends at 79, which leaves 72 px. If the clip is also muted, the "M" keeps 82 to 96, the "R" spans 66 to 80, and the strip ends at 63.

At 60 px, a reversed, unmuted clip of the same height currently shows its name in 46 px. Under the new rule only 32 px would remain beside the box, so it shows the "R" alone. A muted, reversed clip 30 px wide shows just the "M", exactly as now. A clip 14 px high or less gets no letter badge, so its name keeps the full strip.

The "R" has to be painted before the gain badge, which must stay on top while a gain drag runs, and its colours have to go through the clip's ink like those of the "M". A test can draw into an image with a null `drawContent` and compare the pixels with and without `reverse`. It should find a difference inside the expected box at 100 px, and identical pictures for a muted clip at 37 px but not at 38. A separate case should pin the position of the "M" on a clip that is not reversed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qo::desktop
 {
@@ -35,6 +36,34 @@
         return {static_cast<float> (r.getX()) + inset, static_cast<float> (r.getY()) + inset,
                 std::max (0.0f, static_cast<float> (r.getWidth()) - shrink),
                 std::max (0.0f, static_cast<float> (r.getHeight()) - shrink)};
+    }
+
+    /** The box of a one-letter badge at the clip's top right, place 0 being the rightmost; none
+        when the clip has no room for it. */
+    std::optional<juce::Rectangle<int>> letterBadgeBox (juce::Rectangle<int> r, int place) noexcept
+    {
+        // The box is 14 px wide, and place 0 ends 4 px before the clip's right edge. The next place
+        // lies 16 px further left, which leaves a gap of 2: a clip from 0 to 100 has them at 82 to
+        // 96 and at 66 to 80.
+        const auto offset = place * 16;
+
+        if (r.getWidth() <= 21 + offset || r.getHeight() <= 14)
+            return std::nullopt;
+
+        return juce::Rectangle<int> (r.getRight() - 18 - offset, r.getY() + 3, 14, std::min (r.getHeight() - 6, 13));
+    }
+
+    void drawLetterBadge (juce::Graphics& g, const juce::String& letter, juce::Rectangle<int> box,
+                          const ui::ThemeSettings& theme, TimelineClipInk ink)
+    {
+        g.setColour (ink (role (theme, ui::ThemeColourRole::timelineBackground, 0.88f)));
+        g.fillRoundedRectangle (box.toFloat(), 2.0f);
+        g.setColour (ink (role (theme, ui::ThemeColourRole::primaryText, 0.78f)));
+        g.drawRoundedRectangle ({box.getX() + 0.5f, box.getY() + 0.5f, 13.0f,
+                                 std::max (0.0f, static_cast<float> (box.getHeight()) - 1.0f)},
+                                2.0f, 1.0f);
+        g.setColour (ink (role (theme, ui::ThemeColourRole::primaryText, 0.95f)));
+        ui::drawSpacedText (g, letter, box, ui::makeUiFont (9.0f, juce::Font::bold), 1.0f);
     }
 
     void drawFadeHandle (juce::Graphics& g, float x, float y, juce::Colour colour, const ui::ThemeSettings& theme,
@@ -124,19 +153,29 @@
         g.fillRoundedRectangle (insetOutline (r, 1.5f), 1.5f);
     }
 
-    // Clips of 54 px or less carry no name. The text gets a strip of at most 12 px at the top,
-    // indented 7 px on both sides.
-    if (r.getWidth() > 54)
+    // The reverse badge takes the corner, or the place left of the mute badge on a muted clip.
+    const auto reverseBox = clip.reverse ? letterBadgeBox (r, clip.muted ? 1 : 0) : std::nullopt;
+
+    // The text gets a strip of at most 12 px at the top, indented 7 px on both sides, or ending
+    // 3 px before the reverse badge. A strip of 40 px or less carries no name, so a clip without
+    // that badge needs more than 54 px.
+    const auto nameRight = reverseBox.has_value() ? reverseBox->getX() - 3 : r.getRight() - 7;
+    const auto nameWidth = nameRight - (r.getX() + 7);
+
+    if (nameWidth > 40)
     {
         g.setColour (ink (role (theme, ui::ThemeColourRole::primaryText, 0.9f)));
         ui::drawSpacedTextLeft (g, paint.name,
-                                {r.getX() + 7, r.getY() + 1, std::max (0, r.getWidth() - 14),
+                                {r.getX() + 7, r.getY() + 1, nameWidth,
                                  std::min (12, std::max (0, r.getHeight() - 2))},
                                 ui::makeUiFont (9.0f, juce::Font::bold), 1.0f);
     }
 
     if (clip.muted)
         drawMuteBadge (g, r, theme, ink);
+
+    if (reverseBox.has_value())
+        drawLetterBadge (g, "R", *reverseBox, theme, ink);
 
     // Present only while a gain value is supplied, and drawn last so that nothing covers it.
     if (paint.gainDragDb.has_value())
@@ -207,20 +246,8 @@
 
 void drawMuteBadge (juce::Graphics& g, juce::Rectangle<int> r, const ui::ThemeSettings& theme, TimelineClipInk ink)
 {
-    if (r.getWidth() <= 21 || r.getHeight() <= 14)
-        return;
-
-    // The box is 14 px wide and ends 4 px before the clip's right edge: a clip from 0 to 100 has
-    // it at 82 to 96.
-    const juce::Rectangle<int> box (r.getRight() - 18, r.getY() + 3, 14, std::min (r.getHeight() - 6, 13));
-    g.setColour (ink (role (theme, ui::ThemeColourRole::timelineBackground, 0.88f)));
-    g.fillRoundedRectangle (box.toFloat(), 2.0f);
-    g.setColour (ink (role (theme, ui::ThemeColourRole::primaryText, 0.78f)));
-    g.drawRoundedRectangle (
-        {box.getX() + 0.5f, box.getY() + 0.5f, 13.0f, std::max (0.0f, static_cast<float> (box.getHeight()) - 1.0f)},
-        2.0f, 1.0f);
-    g.setColour (ink (role (theme, ui::ThemeColourRole::primaryText, 0.95f)));
-    ui::drawSpacedText (g, "M", box, ui::makeUiFont (9.0f, juce::Font::bold), 1.0f);
+    if (const auto box = letterBadgeBox (r, 0))
+        drawLetterBadge (g, "M", *box, theme, ink);
 }
 
 void drawGainBadge (juce::Graphics& g, juce::Rectangle<int> r, float gainDb, const ui::ThemeSettings& theme,
